The mbox tests say little about mails that are longer than the head the scanner keeps. For the huge inputs, the head of the last mail is only checked not to exceed the limit, so an empty or wrong head passes, and the mail's position is not checked. Please cover mails just below, at and above the head limit, fed in small and large chunks, and check exactly where the last mail of each huge input lies and what its head holds. Also cover removing escapes throughout a long mail. Failure messages should stay readable with such long texts. Sender and subject come from these heads, so mistakes there matter.

The scanner promises two things about a mail: its place in the file, and a head that is the first kHeadBytes of it or all of a shorter mail. kHeadBytes is 16,384. MailList reads an mbox file through this scanner and reads only the beginnings of mails, so a wrong head probably becomes a wrong sender or subject in the list.

Split already states the right rule for heads: it compares mail.head with the slice cut to the smaller of its size and kHeadBytes. That rule only does its full work when some mail is longer than kHeadBytes. The random separator test probably joins a handful of short pieces, so there the minimum is always the size and the limit never takes effect. I treat the limit as untested by that route.

The hostile test does produce mails far beyond the limit, but its last check is an EXPECT_LE on the head's size. With the piece ">" the input is one opening separator and 20 blocks of 1,000,000 bytes. The open mail therefore starts at 6 and has 20,000,000 bytes. A scanner that returned an empty head, or 16,384 wrong bytes, would satisfy the present check, because both sizes are within the limit.

The most interesting sizes are those next to the limit. The empty line before a separator does not belong to the mail, but the scanner cannot know that until it sees what follows. If a mail has 16,383 bytes, the byte of that empty line would be the 16,384th byte of a head that is simply filled up as bytes arrive. It has to be left out or taken off again, and that is an easy place for an off-by-one error.

I want one deterministic test for this, so that a failure names its case. It uses mails of kHeadBytes minus one, kHeadBytes, kHeadBytes plus one and three times kHeadBytes, with both LF and CR LF line ends. A second, short mail follows each long one, so the end of the long mail is found at a separator rather than at the end of the file. The expected slices are computed from the lengths and do not depend on SplitModel.

Take LF and a size of 16,384. The first separator line has 6 bytes, so the first mail starts at 6 and ends at 16,390. The empty line takes one byte and the second separator line six, so the second mail starts at 16,397 and has the 2 bytes "b\n". The first head must be the whole mail. With one byte more in the mail, the head must still have 16,384 bytes and lack the final line end.

Chunk sizes matter as much as mail sizes, because the head is collected over several Feed calls. Each file is fed one byte at a time, in chunks of 4,096 bytes, in chunks around kHeadBytes and all at once. Split sends whatever the chunks leave over in one last Feed, so rounding the number of chunks down loses nothing.

Fixed cases do not cover mixtures, such as a lone CR or a nearly complete separator next to the limit. So I also add a random test that compares with SplitModel. It puts one to three long runs of text into a file, each within eight bytes of kHeadBytes, with up to four short pieces after each. Its chunks are either about as long as a head or shorter than 32 bytes. The seed is fixed, so a failing round repeats.

The filler text must not be a single repeated letter, since a head that starts one byte too late would then look correct. Seventeen different letters in turn make such a shift visible. Repeated from the viewer's test support gives at least the wanted number of bytes, so the text is cut to the exact size afterwards.

Longer texts make the present way of reporting a failure a problem. EXPECT_EQ on two heads prints both in full, which is up to 16,384 bytes each, and printing a whole file would be worse. I compare with EXPECT_TRUE on the same equality and print the two sizes and texts whose long lines have their middle replaced by a byte count. The condition stays as strict as before. Slice also gets a printer, because without one GoogleTest shows it as raw bytes, and start and size are what a reader needs.

For the hostile test, building the whole input and running SplitModel on it is not attractive: the piece "\n" would give some twenty million lines to store. The expected result can be worked out directly instead. Every piece except "From \n\n" leaves one mail that starts at 6. If the input ends in an empty line, the mail ends one byte before the end of the input, otherwise at its end.

The piece "From \n\n" is the exception. A block holds 142,858 repetitions, which is 1,000,006 bytes, so 20,000,126 bytes are fed in total. The last separator line is followed only by an empty line, so the last mail starts at 20,000,125 and is empty. The head check works for both kinds: the last mail is either empty or begins where the first block begins, so the block cut to the mail's size is enough to compare with.

Two details in that test need care. The count of found mails has to be an ASSERT_EQ, because the following checks read found[0], which is invalid in an empty vector. The comment that speaks of a million repetitions is also wrong, since Repeated takes a size in bytes; the new positions rest on that size, so the comment should say so. The upper bound on the head is not lost, because the expected head is itself cut to kHeadBytes.

The last gap is UnescapeMboxMail, whose table holds only short texts. Removing a ">" shifts everything after it, so mistakes can add up over a long mail. I build a mail of 1,000 escaped lines with zero to three further ">"s, each followed by a text line of varying length, and build the expected plain mail beside it. A plain EXPECT_TRUE on equality suits it, since printing both mails would help nobody. These expectations follow from the scanner's and the unescaper's documented rules, so I expect the present program to satisfy them, which running the tests has to confirm.

@@ -4,7 +4,7 @@
  * removed and how the beginning of an mbox is recognised. It also checks that pathological input
  * gives bounded output from each Feed. Split drives the scanner in the order it needs: several
  * Feed calls, then one Finish. It also checks that each mail's head equals the first kHeadBytes of
- * its slice.
+ * its slice. Mails about as long as a head, and longer, have tests of their own.
  */
 #include "viewer/mbox.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace tlvn {
@@ -20,6 +21,11 @@
 struct Slice {
     std::size_t start, size;
     bool operator==(const Slice&) const = default;
+    // GoogleTest would print the raw bytes otherwise.
+    friend void PrintTo(const Slice& slice, std::ostream* out)
+    {
+        *out << slice.size << " bytes at " << slice.start;
+    }
 };
 
 // The rules told line by line over the whole file.
@@ -61,6 +67,44 @@
     return mails;
 }
 
+constexpr std::size_t kHead = MboxScanner::kHeadBytes;
+
+// `size` bytes without a line end. The letters repeat only after 17, so a head that starts a few
+// bytes off differs.
+std::string LongText(std::size_t size)
+{
+    std::string text = Repeated("abcdefghijklmnopq", size);
+    text.resize(size);
+    return text;
+}
+
+// A text for a failure message, without the middle of its long lines.
+std::string Abridge(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        if (size <= 100) {
+            shown += text.substr(0, size);
+        } else {
+            shown += text.substr(0, 30);
+            shown += "[" + std::to_string(size - 60) + " bytes]";
+            shown += text.substr(size - 30, 30);
+        }
+        text.remove_prefix(size);
+    }
+    return shown;
+}
+
+// mail holds the bytes of the mail; of a long one the first kHeadBytes are enough.
+void ExpectHead(const std::string& head, std::string_view mail)
+{
+    const std::string_view expected = mail.substr(0, kHead);
+    EXPECT_TRUE(head == expected) << head.size() << " bytes, not " << expected.size() << ":\n"
+                                  << Abridge(head) << "\ninstead of:\n"
+                                  << Abridge(expected);
+}
+
 // cuts are chunk lengths, not positions; a chunk may also be empty.
 std::vector<Slice> Split(const std::string& file, const std::vector<std::size_t>& cuts)
 {
@@ -80,8 +124,7 @@
         const Slice slice = {static_cast<std::size_t>(mail.start),
                              static_cast<std::size_t>(mail.size)};
         mails.push_back(slice);
-        EXPECT_EQ(mail.head,
-                  file.substr(slice.start, std::min(slice.size, MboxScanner::kHeadBytes)));
+        ExpectHead(mail.head, std::string_view(file).substr(slice.start, slice.size));
     }
     return mails;
 }
@@ -107,6 +150,47 @@
     }
 }
 
+TEST(Mbox, KeepsTheBeginningOfALongMail)
+{
+    for (const std::size_t size : {kHead - 1, kHead, kHead + 1, 3 * kHead}) {
+        for (const std::string lineEnd : {"\n", "\r\n"}) {
+            const std::string separator = "From " + lineEnd;
+            const std::string mail = LongText(size - lineEnd.size()) + lineEnd;
+            const std::string file = separator + mail + lineEnd + separator + "b" + lineEnd;
+            const std::size_t start = separator.size();
+            // The empty line behind the first mail belongs to neither of the two.
+            const std::vector<Slice> mails = {
+                {start, size}, {start + size + lineEnd.size() + start, 1 + lineEnd.size()}};
+            for (const std::size_t cut : {std::size_t{1}, std::size_t{4096}, kHead - 1, kHead,
+                                          kHead + 1, file.size()}) {
+                const std::vector<std::size_t> cuts(file.size() / cut, cut);
+                EXPECT_EQ(Split(file, cuts), mails) << size << " bytes in chunks of " << cut;
+            }
+        }
+    }
+}
+
+// Separators and empty lines close to where a head is full, and chunks that end there.
+TEST(Mbox, SplitsLongMailsLikeTheModel)
+{
+    const char* const pieces[] = {"From \n", "\nFrom a\r\n", "\n",  "\r\n",
+                                  "\r",      ">From x\n",    "Fro", "text\n"};
+    std::mt19937 random(4);
+    const auto nearHead = [&random] { return kHead - 8 + random() % 17; };
+    for (int round = 0; round < 1'000; ++round) {
+        std::string file = "From \n";
+        for (auto i = 1 + random() % 3; i > 0; --i) {
+            file += LongText(nearHead());
+            for (auto j = random() % 5; j > 0; --j)
+                file += pieces[random() % std::size(pieces)];
+        }
+        std::vector<std::size_t> cuts;
+        for (auto i = random() % 6; i > 0; --i)
+            cuts.push_back(random() % 2 != 0 ? nearHead() : random() % 32);
+        ASSERT_EQ(Split(file, cuts), SplitModel(file)) << Abridge(file);
+    }
+}
+
 TEST(Mbox, TakesEscapesBack)
 {
     const struct {
@@ -122,6 +206,15 @@
         UnescapeMboxMail(mail);
         EXPECT_EQ(mail, c.plain);
     }
+    // In a long mail each ">" taken back moves all that follows.
+    std::string escaped, plain;
+    for (std::size_t i = 0; i < 1'000; ++i) {
+        const std::string line = std::string(i % 4, '>') + "From a\n" + LongText(i % 100) + "\n";
+        escaped += ">" + line;
+        plain += line;
+    }
+    UnescapeMboxMail(escaped);
+    EXPECT_TRUE(escaped == plain);
     // Blank lines may come before the first "From " line.
     for (const char* head : {"From x\n", "\r\n\nFrom x"})
         EXPECT_TRUE(IsMboxBeginning(head));
@@ -132,14 +225,16 @@
 // Fails, by time or memory, when a line or a mail is kept whole or searched again.
 TEST(Mbox, HostileFilesAreOnePass)
 {
-    // Each piece is fed as 20 blocks of a million repetitions after one opening separator.
+    // Each piece is fed as 20 blocks of at least a million bytes after one opening separator.
     for (const std::string piece : {"From \n", "From \n\n", "\n", ">", "F", "\r"}) {
         MboxScanner scanner;
         std::vector<MboxMail> found;
         const std::string block = Repeated(piece, 1'000'000);
         scanner.Feed("From \n", found);
+        INT64 fed = 6;
         for (int i = 0; i < 20; ++i) {
             scanner.Feed(block, found);
+            fed += static_cast<INT64>(block.size());
             // The densest separators come from "From \n\n", seven bytes for each mail, which
             // bounds how many mails one block can give.
             EXPECT_LE(found.size(), block.size() / 7 + 1);
@@ -148,8 +243,14 @@
         scanner.Finish(found);
         // The mail still open when the input ends is given out only by Finish; found was cleared
         // after every block.
-        EXPECT_EQ(found.size(), 1u);
-        EXPECT_LE(found[0].head.size(), MboxScanner::kHeadBytes);
+        ASSERT_EQ(found.size(), 1u);
+        // Only "From \n\n" opens further mails; its last one holds nothing. An empty line at the
+        // end of the input is not part of the mail.
+        EXPECT_EQ(found[0].start, piece == "From \n\n" ? fed - 1 : 6);
+        EXPECT_EQ(found[0].start + found[0].size, block.ends_with("\n\n") ? fed - 1 : fed);
+        // A mail that is not empty starts where the first block does.
+        const auto size = static_cast<std::size_t>(found[0].size);
+        ExpectHead(found[0].head, std::string_view(block).substr(0, size));
     }
 }
 
